The abuse step of the control test always sends the same load: one fixed seed for the junk bodies, 10 000 of them, then a flood of ten seconds. When a junk body or a flood command gets no answer, the failure gives a count and does not say which request it was. Let whoever runs the test set the seed, the number of junk bodies and the flood's length through DAREZEZ_ABUSE_SEED, DAREZEZ_ABUSE_JUNK and DAREZEZ_ABUSE_FLOOD. Refuse unusable values with a clear message, name the first unanswered request, and keep today's load when nothing is set.

The abuse step has its load written into the code. The generator is built as `QRandomGenerator rng(20261209)`, the junk loop runs to 10000, the flood loop runs to 10000 as well, and the worker thread is given 180000 ms. A developer who wants other junk bodies or a longer flood has to change the source and build again. For a step whose purpose is to send input nobody thought of, one fixed series is a narrow choice.

The second weakness is what a failure says. The loops only count answers by status in `statuses`. `Status` reads three characters at a fixed place in the answer, so an empty answer counts as 0, and the step requires that count to be 0. If a single junk body makes the program drop the connection, the comparison reports 1 against 0. The body itself is gone, although it is the thing a developer needs.

The two belong together. The junk bodies come from a seeded generator and from nothing else, so a seed and a position identify a body completely. Once the seed and the number of bodies can be set, a report that names both is enough to repeat the run up to that body. Without the setting, the position would tell little, and without the position, a new seed would only produce failures that are hard to follow.

I use environment variables rather than command-line arguments. The test classes share one program whose first argument names the class to run and whose other arguments belong to Qt Test, so an option of my own would have to be taken out before Qt Test sees it, and that happens outside this class. The environment needs no such cooperation, and Qt already has `qEnvironmentVariableIntValue` to read whole numbers from it.

The three values go into a small struct, `AbuseLoad`, whose member initialisers are today's numbers. I keep it in the file's unnamed namespace, because no other file needs it. `readEnvironment` goes through a short table of variable, target and bounds, so the three share one rule for what is acceptable. An unset or empty variable leaves its default alone.

A value that cannot be used has to fail the step and not fall back to the default. With DAREZEZ_ABUSE_JUNK set to "lots", a silent fallback would run 10 000 bodies and let the developer believe something else was tested. Instead the function returns a sentence that names the variable, its range and the text it got, and `QVERIFY2` shows that before a single request is sent. The value 50000 is refused in the same way, because it lies above the upper bound of 30000.

The upper bounds come from the match clock. The step compares the time the clock lost with the time that really passed, which only makes sense while the clock is still running. A fresh board starts at 10:00. With at most 30 000 junk bodies and 30 seconds of flood, the waiting time I allow is at most nine minutes, so the clock should have time left as long as the earlier steps use less than a minute of it. I also check that the clock shows more than zero at the end, which separates a clock that ran out, or cannot be read, from one that keeps bad time.

The waiting time has to grow with the load, or a larger run would fail on a slow machine for no good reason. Today's 180000 ms covers 10 000 bodies and 10 000 commands, which is nine milliseconds a request. `allowedMs` uses that rate and never goes under 180000. With nothing set it gives 9 times 20 000, exactly 180000 as now. With 30 000 bodies and 30 seconds it gives 9 times 60 000, which is 540000.

The default run must stay the same run. The seed is still 20261209, the generator is used in the same order, and the expression that picks each junk byte is untouched, so the same 10 000 bodies go out. The flood still sends `1000 * 10` commands, each no sooner than its own millisecond. The match number still wraps at 900, so a longer flood sends no value that today's flood does not send.

Take junk body 4217 of the default series as an example, and suppose the program closes its connection without a word. Under the present lines the tally holds one entry under 0, and the failing comparison shows that number alone. Under the new lines a warning reads "no answer to junk body 4217 of seed 20261209:", followed by the body in hexadecimal. With DAREZEZ_ABUSE_JUNK set to 4217 and the seed left alone, the junk series ends with exactly that body.

I record only the first unanswered request. If the program has crashed, every request after it fails as well, and thousands of bodies in the log would bury the one that matters. The flood commands get the same treatment, but there the position is enough, since the command follows from its number. The string is written in the worker thread and read after `wait` has succeeded, just as `statuses` and `floodMs` are, so it needs no lock.

The body goes into a `qWarning` and not into the message of a check, because a body can be 600 bytes long, which is 1200 hexadecimal digits, and Qt Test probably cuts long failure messages short. The warning comes before the checks that follow the wait, so it appears whichever of them fails first. The comparison of the unanswered count with 0 stays in place. The load itself is printed before the worker starts, so a run that hangs still says what it was sending.

The checks on the flood need no new figures. The accepted commands are compared with bounds computed from `floodMs`, the measured length, so a flood of 30 seconds moves both bounds with it. The clock's tolerance of 1.5 seconds covers a display step and a refresh, not a rate of error, so I leave it alone for longer runs too. The five devices that ask at once are outside the setting, because their expected answers depend on there being five.

Some limits lie outside this step and still have to be checked before anyone relies on the largest load. Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, and the test runner probably has a limit of its own, so a slow machine may need both raised. Sixty thousand short connections may also strain the machine's supply of local ports. A junk series of only a few bodies leaves less time between the pairing and the five requests, and whether the program minds that is worth one trial run. The default load meets none of these in a new way.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QThread>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,49 @@
 int Status(const QByteArray &answer) {
     return answer.mid(9, 3).toInt();
 }
+
+// What the abuse sends. The environment may set it, to repeat a run or to press harder:
+//   DAREZEZ_ABUSE_SEED   the junk bodies' seed: the same one makes the same bodies, in order
+//   DAREZEZ_ABUSE_JUNK   how many junk bodies
+//   DAREZEZ_ABUSE_FLOOD  how many seconds of flood
+struct AbuseLoad {
+    int seed = 20261209;
+    int junkBodies = 10000;
+    int floodSeconds = 10;
+
+    // Takes what the environment sets; says what is wrong with it, empty when nothing is.
+    QString readEnvironment() {
+        const struct {
+            const char *variable;
+            int *value;
+            int least;
+            int most;
+        } parts[] = {
+            {"DAREZEZ_ABUSE_SEED", &seed, 0, std::numeric_limits<int>::max()},
+            {"DAREZEZ_ABUSE_JUNK", &junkBodies, 1, 30000},
+            {"DAREZEZ_ABUSE_FLOOD", &floodSeconds, 1, 30},
+        };
+        for (const auto &part : parts) {
+            if (qEnvironmentVariableIsEmpty(part.variable))
+                continue;
+            bool whole = false;
+            const int value = qEnvironmentVariableIntValue(part.variable, &whole);
+            if (!whole || value < part.least || value > part.most)
+                return QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                    .arg(QLatin1String(part.variable))
+                    .arg(part.least)
+                    .arg(part.most)
+                    .arg(qEnvironmentVariable(part.variable));
+            *part.value = value;
+        }
+        return {};
+    }
+
+    int floodCommands() const { return 1000 * floodSeconds; } // a thousand a second
+    // Nine milliseconds a request, three minutes at least. The largest load gets nine
+    // minutes: less than the ten of a fresh match clock, which has to run throughout.
+    int allowedMs() const { return qMax(180000, 9 * (junkBodies + floodCommands())); }
+};
 
 } // namespace
 
@@ -152,8 +196,12 @@
     }
 
     // With the clock running: strangers, 10 000 junk bodies, five asking at once, a flood
-    // of 1 000 commands a second for 10 s; the clock keeps time and the board still answers.
+    // of 1 000 commands a second for 10 s, or the load the environment sets (AbuseLoad);
+    // the clock keeps time and the board still answers.
     void abuseWhileTheClockRuns() {
+        AbuseLoad load;
+        const QString wrong = load.readEnvironment();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(Status(command({}, R"({"command":"reset"})")) == 401);
         QCOMPARE(Status(Send(port, Post(port, "/api/command", "{}", tablet, "evil.example"))), 403);
         QByteArray foreign = Post(port, "/api/pair", R"({"name":"x"})");
@@ -166,14 +214,25 @@
         real.start();
         const double before = shownSeconds(read("clock"));
         QMap<int, int> statuses, pairs;
+        QString unanswered; // the first junk body or command that got no answer
         qint64 floodMs = 0;
+        // Said before it starts: a run that hangs can be repeated too.
+        qInfo("abuse with seed %d: %d junk bodies, %d s of flood", load.seed, load.junkBodies,
+              load.floodSeconds);
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            QRandomGenerator rng(20261209);
-            for (int i = 0; i < 10000; ++i) {
+            QRandomGenerator rng(quint32(load.seed));
+            for (int i = 0; i < load.junkBodies; ++i) {
                 QByteArray junk(1 + rng.bounded(600), Qt::Uninitialized);
                 for (char &c : junk)
                     c = "{}[]\":,abc01 \\\x01\xC3"[rng.bounded(16)];
-                ++statuses[Status(Send(port, Post(port, "/api/pair", junk)))];
+                const int status = Status(Send(port, Post(port, "/api/pair", junk)));
+                ++statuses[status];
+                // Its number as DAREZEZ_ABUSE_JUNK ends the series with it.
+                if (status == 0 && unanswered.isEmpty())
+                    unanswered = QStringLiteral("junk body %1 of seed %2: %3")
+                                     .arg(i + 1)
+                                     .arg(load.seed)
+                                     .arg(QString::fromLatin1(junk.toHex()));
             }
             std::vector<std::unique_ptr<QTcpSocket>> five;
             for (int i = 0; i < 5; ++i) {
@@ -190,21 +249,28 @@
             }
             QElapsedTimer flood;
             flood.start();
-            for (int i = 0; i < 10000; ++i) {
-                // A thousand a second: no sooner than its place in the ten seconds.
+            for (int i = 0; i < load.floodCommands(); ++i) {
+                // A thousand a second: no sooner than its place in the flood's seconds.
                 while (flood.elapsed() < i)
                     QThread::usleep(200);
-                ++statuses[Status(
+                const int status = Status(
                     command(deck, "{\"command\":\"set\",\"field\":\"match\",\"value\":\"" +
-                                      QByteArray::number(i % 900 + 1) + "\"}"))];
+                                      QByteArray::number(i % 900 + 1) + "\"}"));
+                ++statuses[status];
+                if (status == 0 && unanswered.isEmpty())
+                    unanswered = QStringLiteral("command %1 of the flood").arg(i + 1);
             }
             floodMs = flood.elapsed();
         }));
         worker->start();
-        QVERIFY(worker->wait(180000));
+        QVERIFY(worker->wait(load.allowedMs()));
         const double after = shownSeconds(read("clock"));
         qInfo("%lld ms of abuse; answers %s; five asking: %s", real.elapsed(),
               qPrintable(QDebug::toString(statuses)), qPrintable(QDebug::toString(pairs)));
+        // Before the checks, and whole: a junk body may be too long for a check's message.
+        if (!unanswered.isEmpty())
+            qWarning("no answer to %s", qPrintable(unanswered));
+        QVERIFY2(after > 0, "the clock ran out or cannot be read");
         // The clock ran as the real time went, within a shown step and a refresh.
         QVERIFY(std::abs((before - after) - real.elapsed() / 1000.0) < 1.5);
         QCOMPARE(pairs.value(200), 1);
